When a required column of a spreadsheet content has unusable size settings in the tender, the bid check repeats the same finding. A faulty number or text column gives one identical row for every data row that has a value there, and a faulty quote column gives one for every workbook entry. The bidder can do nothing about these rows, and they bury the findings that can be corrected.

Each such column should be reported once per content, and once per package where the section has packages. Findings about the cells, entries and files themselves must stay as they are.

The spreadsheet rule produces two kinds of findings. One kind is about what the bidder typed, for example a value that is too long or missing, and it belongs to a particular cell. The other kind is about the tender's own column settings: CD or XSW cannot be used, so the value cannot be judged at all. The second kind is a property of the column, but the present code reports it as if it were a property of the cell.

In CheckWorkbookRows this happens in the loop over the other required columns. For a column whose SJLX is "N", FitsNumberColumn returns an optional, and nullopt means that the sizes give no valid pattern. For the remaining columns, ParseStrictInt reads CD, and an empty optional means that there is no length limit to compare with. Both cases call addCheckRow with a fixed text and an empty SM, and they do so again for each data row that has a value in the column.

The quote column has the same weakness one level up, in checkSheetContent. The columns are read again for each entry that names a workbook, and then the quote column's sizes are probed with an empty text. If the probe gives no result, a settings row is written for that entry. The next workbook entry reads the same COLUMN elements, reaches the same conclusion and writes the same row.

Take a text column with CD "abc" and a workbook with three data rows that all have a value in that column. ParseStrictInt gives nullopt three times, so the table gets three rows whose nr is "校验信息设置有误" and whose SM is empty. Nothing distinguishes them, because the text names neither the row nor the column. With the new lines the first of the three writes its row and marks the column, and the other two write nothing.

For the quote column, take a section without packages, an empty XSW and two entries named a.xlsx and b.xlsx. Today each entry writes "校验信息设置有误", which makes two identical rows. Afterwards a.xlsx causes the settings to be read and the fault to be reported, and b.xlsx finds quoteColumn already at -1 and goes on to the next entry. One row remains.

The cause is that nothing remembers a column beyond the cell or entry being judged. The natural owner of that memory is the column itself, so SheetColumn gets a faultReported flag. The quote column and the other columns go together into one SheetSettings value, which checkSheetContent keeps for the whole loop over the entries. A small SettingsFault helper tests and sets the flag, so the number and text branches cannot drift apart.

I could instead compare each new row with those already in the table and drop duplicates. That would be wrong for this rule: two different columns with bad settings produce the same text, yet they are two faults, and each should count. It would also affect findings that have nothing to do with settings. A flag on the column keeps one row per faulty column.

Another choice is to validate all columns when they are read and report the faults there. That changes more than the repetition. Today a faulty number or text column is reported only when a value has to be judged against it, and after the heading test has accepted the column. Reporting early would put rows in a different order and would blame columns that no workbook uses. I therefore leave the report where it is and suppress only the repeats.

The flag must not live in TBidCheckState either. That state is shared by the whole call, and the check copies it for the earlier pass that looks for workbooks. A local SheetSettings starts fresh in each call of checkSheetContent, so neither pass can silence the other. It also gives the right scope for packages: a content examined for two packages reports the fault once under each package name.

The time at which the settings are read needs care, because Required throws when an element is absent and RequiredInt throws when the quote column's XSSX is not an integer. If I read the columns before the loop, a content that holds only Word or PDF documents could suddenly end the check with a ConversionError. So settings is an optional that is filled at the first entry that gets past the IsWorkbookFile test. That is the same point at which a malformed column first throws today.

The column-reading loop moves into ReadSheetSettings with its conditions intact. A column without SFWK, or with any value other than "false", is still passed over, and the last column of type Q is still the one that is kept. If there is no Q column, quote has empty sizes, the probe gives no result, and the settings row is written as now, but once. The comment above the grid's column reader names checkSheetContent as the place that passes over a missing SFWK, so it has to name the new function instead.

Cell findings in the same loop must not be affected by the flag. A blank cell in a faulty column is a different case, and it still has to be reported for its row. A value in a column with usable sizes is still judged for each row, because only the nullopt outcomes go through SettingsFault. For a column already marked, a further value gives no finding, which is right because there is no limit to judge it by.

The result of the whole check does not change. checkBidData returns true when at least one finding was written, and the first settings fault is always written, so a bid that is refused today is still refused. What a caller notices is fewer rows in jyMemTable, and the first occurrence keeps its text. A test that counts several identical settings rows would have to change, though I think that is unlikely, since one data row is probably enough to show the fault.

Tests should pin down the counts. A workbook with three filled data rows and a text column with CD "abc" should give one settings row, and a number column with XSW "0" should behave likewise. Two faulty columns should give two rows, and two workbook entries with an unusable quote column should give one. A two-package section should give one row per package. A last case should mix a faulty column with a too long value in a sound column on two rows, and expect both cell findings to remain.

@@ -160,7 +160,7 @@
 }
 
 // A column is required when its SFWK is exactly "false". A column without SFWK throws here,
-// whereas checkSheetContent passes over it.
+// whereas ReadSheetSettings passes over it.
 std::vector<xml_node> RequiredColumns(const xml_node& content)
 {
   std::vector<xml_node> out;
@@ -323,7 +323,40 @@
   // Kept as read, untrimmed, so comparisons and conversions trim them. XSSX serves as the sheet's
   // column number, CD as the length limit and XSW as the decimals limit.
   std::string XSSX, ZDMC, CD, SJLX, XSW;
+  // Set once the column's unusable sizes have been reported; see SettingsFault.
+  bool faultReported = false;
 };
+
+// The required columns of one spreadsheet content. They belong to the content, not to an entry,
+// so one value serves all its workbooks.
+struct SheetSettings {
+  // -1 stands for no usable quote column.
+  int quoteColumn = -1;
+  SheetColumn quote;
+  std::vector<SheetColumn> others;
+};
+
+// Throws when a required column lacks one of the elements read here.
+SheetSettings ReadSheetSettings(const xml_node& content)
+{
+  SheetSettings settings;
+  for (const xml_node& column : Children(Child(content, "GRID"), "COLUMN")) {
+    xml_node sfwk = Child(column, "SFWK");
+    if (!sfwk || Value(sfwk) != "false")
+      continue;
+    SheetColumn c{Required(column, "XSSX"), Required(column, "ZDMC"), Required(column, "CD"),
+                  Required(column, "SJLX"), Required(column, "XSW")};
+    if (c.SJLX == "Q") {
+      // Throws when XSSX is not an integer, unlike the other columns, whose number falls back to
+      // 1 in CheckWorkbookRows. If several required columns are of type Q, the last one is kept.
+      settings.quoteColumn = RequiredInt(column, "XSSX");
+      settings.quote = std::move(c);
+    } else {
+      settings.others.push_back(std::move(c));
+    }
+  }
+  return settings;
+}
 
 // Row 3 with heading 单价 gives 第3行"单价", to which callers append the fault.
 std::string CellRowPrefix(int row, std::string_view heading)
@@ -336,10 +369,23 @@
   return "请输入长度不大于" + cd + "位，且小数位不大于" + xsw + "位的数据！";
 }
 
-// The rows of one opened workbook (steps of the spreadsheet rule after the settings).
-void CheckWorkbookRows(TBidCheckState& st, const office::Workbook& book, int quoteColumn, const SheetColumn& quote,
-                       const std::vector<SheetColumn>& others)
-{
+// Reports a column whose sizes are unusable, the first time only. The fault lies in the tender's
+// settings and is the same for every cell, so repeating it per row would only hide the findings
+// the bidder can act on. Two faulty columns still give two rows.
+void SettingsFault(TBidCheckState& st, SheetColumn& col, std::string_view text)
+{
+  if (col.faultReported)
+    return;
+  col.faultReported = true;
+  addCheckRow(st, st.contentName, st.packageName, text, "");
+}
+
+// The rows of one opened workbook (steps of the spreadsheet rule after the settings). Marks the
+// columns of `settings` whose fault it has reported, for the content's next workbooks.
+void CheckWorkbookRows(TBidCheckState& st, const office::Workbook& book, SheetSettings& settings)
+{
+  const int quoteColumn = settings.quoteColumn;
+  const SheetColumn& quote = settings.quote;
   if (book.worksheetCount < 1)
     return;
   const office::Worksheet& sheet = book.first;
@@ -371,7 +417,7 @@
                   NumberHint(quote.CD, quote.XSW));
       continue;
     }
-    for (const SheetColumn& col : others) {
+    for (SheetColumn& col : settings.others) {
       // A column number that is not an integer falls back to 1; the heading test that follows then
       // decides whether the column is checked at all.
       int n = StrToIntDef(col.XSSX, 1);
@@ -381,11 +427,11 @@
       if (v.empty()) {
         addCheckRow(st, st.contentName, st.packageName, CellRowPrefix(r, Trim(col.ZDMC)) + "列内容缺录", "");
       } else if (Trim(col.SJLX) == "N") {
-        // Three outcomes: nullopt blames the column's settings, false blames the cell, true adds
-        // nothing.
+        // Three outcomes: nullopt blames the column's settings (once), false blames the cell, true
+        // adds nothing.
         std::optional<bool> fits = FitsNumberColumn(v, Trim(col.CD), Trim(col.XSW));
         if (!fits)
-          addCheckRow(st, st.contentName, st.packageName, numberSettings, "");
+          SettingsFault(st, col, numberSettings);
         else if (!*fits)
           addCheckRow(st, st.contentName, st.packageName, CellRowPrefix(r, col.ZDMC) + "列内容输入有误",
                       NumberHint(col.CD, col.XSW));
@@ -395,7 +441,7 @@
         // comparison signed.
         std::optional<std::int32_t> cd = ParseStrictInt(Trim(col.CD));
         if (!cd)
-          addCheckRow(st, st.contentName, st.packageName, textSettings, "");
+          SettingsFault(st, col, textSettings);
         else if (static_cast<long long>(AnsiLength(v)) > *cd)
           addCheckRow(st, st.contentName, st.packageName, CellRowPrefix(r, col.ZDMC) + "列内容输入有误",
                       "请输入长度不大于" + col.CD + "位的内容！");
@@ -618,9 +664,12 @@
 
 // An entry reaches its workbook only after passing in turn: it has a value, the name is a
 // workbook's, the quote column's sizes are usable, and the file is found. Entries are not filtered
-// by package here, and rows carry the content name in dirname.
+// by package here, and rows carry the content name in dirname. A column with unusable sizes is
+// reported once per call, however many entries and rows meet it; a content walked for two packages
+// reports it under each.
 void checkSheetContent(TBidCheckState& st, const xml_node& content, const std::vector<xml_node>& posts)
 {
+  std::optional<SheetSettings> settings;
   for (const xml_node& post : posts) {
     if (!HasValue(post)) {
       addCheckRow(st, st.contentName, st.packageName, "内容缺录", "");
@@ -631,34 +680,19 @@
     if (!office::IsWorkbookFile(fs::path(nrz)))
       continue;
 
-    // Stands for no usable quote column. If several required columns are of type Q, the last one
-    // is kept.
-    int quoteColumn = -1;
-    SheetColumn quote;
-    std::vector<SheetColumn> others;
-    for (const xml_node& column : Children(Child(content, "GRID"), "COLUMN")) {
-      xml_node sfwk = Child(column, "SFWK");
-      if (!sfwk || Value(sfwk) != "false")
-        continue;
-      SheetColumn c{Required(column, "XSSX"), Required(column, "ZDMC"), Required(column, "CD"),
-                    Required(column, "SJLX"), Required(column, "XSW")};
-      if (c.SJLX == "Q") {
-        // Throws when XSSX is not an integer, unlike the other columns, whose number falls back to
-        // 1 in CheckWorkbookRows.
-        quoteColumn = RequiredInt(column, "XSSX");
-        quote = std::move(c);
-      } else {
-        others.push_back(std::move(c));
+    // Read at the first entry that names a workbook, not before the loop, because the reading can
+    // throw: a content holding only other documents does not need well-formed columns.
+    if (!settings) {
+      settings = ReadSheetSettings(content);
+      // The empty text is only a probe: the test asks whether a result exists, which depends on
+      // the sizes, not whether the text fits. Probing here reports the fault once for all entries.
+      if (!FitsNumberColumn("", Trim(settings->quote.CD), Trim(settings->quote.XSW))) {
+        addCheckRow(st, st.contentName, st.packageName,
+                    st.hasPackages ? "招标文件校验信息设置有误!" : "校验信息设置有误", "");
+        settings->quoteColumn = -1;
       }
     }
-    // The empty text is only a probe: the test asks whether a result exists, which depends on the
-    // sizes, not whether the text fits.
-    if (!FitsNumberColumn("", Trim(quote.CD), Trim(quote.XSW))) {
-      addCheckRow(st, st.contentName, st.packageName, st.hasPackages ? "招标文件校验信息设置有误!" : "校验信息设置有误",
-                  "");
-      quoteColumn = -1;
-    }
-    if (quoteColumn == -1)
+    if (settings->quoteColumn == -1)
       continue;
 
     // A workbook whose file is missing or refused is left to the attachment-file rule.
@@ -682,7 +716,7 @@
       LogInfo("bid check: workbook " + nrz + " unreadable: " + e.what());
       throw BidCheckError("电子表格文件“" + nrz + "”不能读取，请检查该文件后重新上传！");
     }
-    CheckWorkbookRows(st, book, quoteColumn, quote, others);
+    CheckWorkbookRows(st, book, *settings);
   }
 }
 
